The attachments list of the award wizard offers nothing for the selected attachment itself. Rename exists as an action but has no button in the bar, and an attachment can be opened only through a link in the page beside the list. Give the list a context menu with View, Open, Rename and Remove. View and Open should act on the selected attachment: View opens it view only, Open does not. Open and Rename need exactly one selected attachment, Remove at least one, and View exactly one that is an internal document and not an external link.

The attachments page builds its actions in the constructor of TFrameQVAwardAttachments and then fills a bar with tool buttons for ActionNew and ActionRemove. ActionRename gets the caption "Rename" and SetActions enables and disables it carefully, yet it gets no button next to those two. The caption and the enabled state are therefore maintained for a control that the bar does not have. A user has to find out in some other way that a name can be changed.

Opening has a similar gap. ActionWebBrowserGetDocument has no caption, and its comment says that it is there to be run by name from a link in the page. Someone who has just selected a row in the list must therefore move over to the page and look for the link of the same document. The list already knows which document is selected, so it can offer the operation directly.

A context menu suits this better than more buttons. These operations concern the row under the pointer, and the bar can stay as short as it is now. The platform layer supports it already: TListView has SetPopupMenu, and a TMenuItem bound to an action shows that action's caption and enabled state. Binding the existing ActionRename and ActionRemove means that their handlers and their enabling rules are not written a second time.

I do not reuse ActionWebBrowserGetDocument for the menu, because it takes its document id from a link, and a menu click has no link. Running it from the menu would act on empty or stale values. Two new actions, ActionViewAttachment and ActionOpenAttachment, share one local function that reads SelectedDocuments and passes the single document to OpenAwardDocument. The first passes true for viewOnly and the second passes false, which are the same two modes that OpenAwardDocument already accepts.

The header does not change, so the new actions cannot become members of the frame. Inside the constructor, local pointers are enough to build the menu. SetActions needs them later and finds them in ActionList by name, through two constants, so that the name used to create an action and the name used to look it up cannot drift apart. The constructor always adds both actions, so each lookup succeeds.

I considered update handlers for the enabled state, which TActionList supports as well. They would run on every idle pass and collect the selection each time. SetActions already runs when the selection changes and already decides about Rename and Remove, so the rules for all four menu entries belong there, where they can be read together. The new actions are appended after the existing ones, which leaves the earlier positions in the list as they are.

The enabling rules follow from what each operation needs. Open handles one document, so it needs a selection of exactly one, like Rename. View is narrower. An award document is either an internal library document or an external link, and a view-only mode means something only for the former. For a link, View would probably do just what Open does, so I enable View only when IsInternalDocument is true for the single selected document.

With one external link selected, the present SetActions enables Rename and Remove, and there is nothing else to decide. Under the new rules Open is enabled too, while View stays disabled. With one internal document selected, all four are enabled. With two documents selected, the count is 2: Rename is disabled and Remove enabled, exactly as now, and View and Open are disabled. With nothing selected, all four are disabled.

The actions start out enabled, as every action does, and SetActions may not have run before an award is set. The shared function therefore checks for itself that there is an award and that exactly one document is selected, and otherwise does nothing. Both actions can also be reached by name, as the other actions in the list can, and the same check covers that route. Errors raised while a document is opened are not caught here, so they leave the handler just as they leave the link's action.

The menu items need object names, and the code has a rule for this: the six letters "Action" are cut off and a prefix for the kind of control is put in front. ToolButton and the note editor each spell that rule out. A third copy would be one too many, so I move it into ControlName, which takes the prefix. "ActionRename" then gives "MenuItemRename", while "ActionNew" still gives "ButtonNew" and "ActionFinish" still gives "ButtonFinish", so nothing that looks for a button by name is affected.

I leave double-clicking alone. The list is set to be editable so that captions can be changed in place, and a double click may well start that editor already. Making it open a document could collide with renaming. What still has to be checked by hand is that the caption editor keeps the focus when Rename is chosen from the menu, because the menu closes at about the same moment. The view takes the menu through its own setter and probably opens it on a right click without further help.

A test should install an opener through SetAwardRevisionOpener, select one internal attachment, and execute the two new actions found in ActionList. It should then expect viewOnly to be true for the first and false for the second. It should also pin down the enabled states for no selection, one internal document, one link and two documents. Finally, it should check that PopupMenu of the list is set and that the item named "MenuItemRename" is bound to ActionRename.

@@ -5,6 +5,8 @@
  * page's actions by name through ActionsOf and LinkExecutor, and those actions read the link's
  * values from LinkExecutor->Params(). Notes are edited in a working copy that is applied to the
  * award after OK. Both pages only borrow the award, so it must outlive their use of it.
+ * The context menu of the attachments list runs actions of the same action list, but those take
+ * their documents from the selection and read no link values.
  */
 #include "client/projects/ui/UnitFrameQVAwardAttachments.h"
 
@@ -27,6 +29,7 @@
 #include "platform/ui/UnitActions.h"
 #include "platform/ui/UnitControls.h"
 #include "platform/ui/UnitListView.h"
+#include "platform/ui/UnitMenus.h"
 #include "platform/ui/UnitQuarnelPrompt.h"
 
 namespace {
@@ -46,11 +49,28 @@
   return label;
 }
 
+// The actions that only the context menu of the attachments list shows. The frame has no members
+// for them, so SetActions finds them by these names.
+constexpr const char* SActionViewAttachment = "ActionViewAttachment";
+constexpr const char* SActionOpenAttachment = "ActionOpenAttachment";
+
+// The object name of a control that shows the action. The first six letters, "Action", are cut
+// off: with the prefix "Button", "ActionNew" gives "ButtonNew". A name shorter than six characters
+// would make substr throw.
+std::string ControlName(const char* prefix, const TAction* action) {
+  return prefix + action->Name().substr(6);
+}
+
+// The item gets no caption of its own, since it shows the caption and enabled state of its action.
+TMenuItem* AddMenuItem(TPopupMenu* menu, TAction* action) {
+  auto* item = new TMenuItem(menu, ControlName("MenuItem", action));
+  item->SetAction(action);
+  return menu->Add(item);
+}
+
 QToolButton* ToolButton(QWidget* parent, QHBoxLayout* bar, TAction* action) {
   auto* button = new QToolButton(parent);
-  // The first six letters, "Action", are cut off: "ActionNew" gives "ButtonNew". A name shorter
-  // than six characters would make substr throw.
-  button->setObjectName(QString::fromStdString("Button" + action->Name().substr(6)));
+  button->setObjectName(QString::fromStdString(ControlName("Button", action)));
   button->setDefaultAction(action);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   bar->addWidget(button);
@@ -116,6 +136,17 @@
   // It has no caption and no button: it is there to be run by name from a link in the page.
   ActionWebBrowserGetDocument = ActionList->AddAction(
       "ActionWebBrowserGetDocument", "", [this](TAction*) { ActionWebBrowserGetDocumentExecute(); });
+  // View and Open take the selected document, not the one that a link names. The check repeats
+  // what SetActions decides, because the actions are enabled until it has run once.
+  auto openSelected = [this](bool viewOnly) {
+    const std::vector<TQVEventAwardDocument*> selected = SelectedDocuments();
+    if (!FAward || selected.size() != 1) return;
+    OpenAwardDocument(*FAward, *selected.front(), viewOnly);
+  };
+  TAction* actionView = ActionList->AddAction(
+      SActionViewAttachment, "View", [openSelected](TAction*) { openSelected(true); });
+  TAction* actionOpen = ActionList->AddAction(
+      SActionOpenAttachment, "Open", [openSelected](TAction*) { openSelected(false); });
   auto* bar = new QHBoxLayout();
   ToolButton(this, bar, ActionNew);
   ToolButton(this, bar, ActionRemove);
@@ -133,6 +164,13 @@
   ListView->setHeaderHidden(true);
   ListView->header()->setStretchLastSection(true);
   ListView->setMinimumWidth(160);
+  auto* menu = new TPopupMenu(ListView, "PopupMenuAttachments");
+  AddMenuItem(menu, actionView);
+  AddMenuItem(menu, actionOpen);
+  menu->AddSeparator();
+  AddMenuItem(menu, ActionRename);
+  AddMenuItem(menu, ActionRemove);
+  ListView->SetPopupMenu(menu);
   FHelper = std::make_unique<TListViewHelperAwardAttachments>(ListView);
   auto* browserPanel = new QWidget(splitter);
   browserPanel->setObjectName("PanelWebBrowser");
@@ -209,10 +247,16 @@
 }
 
 void TFrameQVAwardAttachments::SetActions() {
-  const std::size_t selected = SelectedDocuments().size();
+  const std::vector<TQVEventAwardDocument*> selected = SelectedDocuments();
+  const bool single = selected.size() == 1;
   // Renaming edits one caption in place, so it needs exactly one item; removal takes one or more.
-  ActionRename->SetEnabled(selected == 1);
-  ActionRemove->SetEnabled(selected >= 1);
+  ActionRename->SetEnabled(single);
+  ActionRemove->SetEnabled(!selected.empty());
+  // Opening takes one document. Viewing without saving makes sense only for an internal document,
+  // so an external link can just be opened. The constructor always adds both actions.
+  ActionList->FindAction(SActionOpenAttachment, true)->SetEnabled(single);
+  ActionList->FindAction(SActionViewAttachment, true)
+      ->SetEnabled(single && selected.front()->IsInternalDocument());
 }
 
 void TFrameQVAwardAttachments::ActionNewExecute() {
@@ -374,8 +418,8 @@
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   for (TAction* action : {ActionFinish, ActionCancel}) {
-    // "ActionFinish" gives "ButtonFinish", by the same rule as in ToolButton.
-    auto* button = new TButton(this, "Button" + action->Name().substr(6), action->Caption());
+    // "ActionFinish" gives "ButtonFinish".
+    auto* button = new TButton(this, ControlName("Button", action), action->Caption());
     BindButton(button, action);
     buttons->addWidget(button);
   }
